The tests for the hint listener say little about reconnecting. The fake hint channel always accepts the upgrade, so they do not show a listener getting past a refused, reset or unanswered handshake. They also leave unchecked how long it waits between attempts, when those waits start over, and what it asks for when it comes back. Please cover this: growing and capped waits, the return to the first wait after a working link, the same room, token and relay on reconnect, and prompt stopping or replacement during a wait. The existing checks must stay.

The fake hint channel can currently misbehave in only one way. Its `Script` holds `messages` and `drop`, and the handler goes straight from reading the request to `async_accept`. Every connection that gets its request through is therefore offered a WebSocket, and the only fault a test can choose is whether the relay closes the link after the messages. A relay that answers the upgrade with an error, resets the connection or stays silent cannot be scripted.

This matters because the listener's contract is mostly about those cases. `HintListener` is documented to reconnect with growing waits when the link cannot be opened or drops. `HintTiming` has a first wait, a maximum wait and a handshake limit, and `Backoff` goes back to the first wait after a link that was up. `ReconnectsAfterDrops` only proves that three events arrive and that no connection follows `DisconnectWS`. A listener that reconnects at a constant interval would pass it.

I want the fake to stay the single scripted relay for these tests, so the way a connection opens becomes part of `Script`. The alternative is a raw `LoopbackServer` handler per test, as the prompt-stop cases use. That suits one connection, but a sequence such as five refusals, a working link and another refusal would need index logic in each handler, and each would have to record targets and headers again. The fake already does both.

The new `Script` member goes last and defaults to opening the link. The existing tests build scripts with nested braces, one of them with `true` for `drop` in second position, so these initialisers keep their meaning. The choice of script has to move ahead of `async_accept`, because the handler must know whether to upgrade at all. The request is still recorded before that choice, so a refused attempt also appears in `targets()` and `authorizations()`.

Take connection 0 with a script whose opening is `Opening::kRefuse`. The present handler has no such notion: it upgrades connection 0 and then sends whatever messages the script holds. The new handler records the request, answers 503 and ends. I choose 503 because 403, 404, 410 and 530 mean elsewhere in the program that a room is gone, and these tests should not decide what the listener does with those.

The first new behavioural test runs a refused, a reset and an unanswered handshake, each twice, before a link that works. The event from that link proves that the listener got past both failures. For the silent relay the handshake limit is 500 ms, while `waitCount` allows 5 s and the default limit is 8 s, so a listener that ignores the option fails. I do not expect exactly three connections, because a slow machine might let the limit expire on a good handshake too. At least three requests with the right target and header is the safe claim.

For the waits I compare the times at which the relay accepts consecutive connections. The relay accepts connection i before it refuses or drops it, and the client starts its wait only after that. The gap to connection i + 1 therefore cannot be shorter than the wait, provided `acceptedAt` is stamped before the handler runs, which is probably so. A lower bound of this kind does not become flaky under load, because load only lengthens the gap.

With a first wait of 50 ms and a maximum of 60 s, five refusals should be followed by waits of 50, 100, 200, 400 and 800 ms. Connection 5 then opens, delivers an event and is dropped. If the listener forgets to start over, the next wait is 1600 ms. If it starts over, the wait is 50 ms, and after the refusal of connection 6 it is 100 ms. The test asks for less than 1600 ms after connection 5, which leaves about a second and a half for a slow machine.

The cap needs a different argument, since an upper bound on each single gap would be fragile. With `quickReconnect`, the first wait is 20 ms and the maximum 40 ms, so the ten waits before the eleventh connection add up to 380 ms. Doubling without a cap would make them 20460 ms, well past the 5 s that the test allows. Lower bounds of 40 ms from the second gap on also show that the wait stays at the maximum and does not shrink.

The exact sequence is cheaper to pin on `Backoff` itself, without a network. The default timing gives 500, 1000, 2000, 4000, 8000 and 8000 ms, and a reset brings back 500 and then 1000 ms. A pair such as 300 and 1000 ms is worth having because doubling 600 ms overshoots the maximum, so the third wait must be 1000 ms and not 1200 ms. The network tests remain necessary, because they show that the listener actually uses these waits.

Reconnecting must also repeat the right request. `Subscribe` is documented to use the relay address current at the call, and the existing replacement test calls `SetURL` only while a link stays open, so it never sees a reconnect after the move. With a relay that drops every link, I can call `SetURL` and wait for two more events. One of them may come from a link opened earlier, but the second needs a new connection. The other relay must have accepted none until the next `Subscribe`, which must go there.

A listener in a long wait must not delay its replacement either. With a first wait of 60 s and a refused first connection, a second `Subscribe` has to deliver its event within the usual 5 s. The test needs to know that the relay has read the first request before it goes on, so the fake lets a test wait for a number of requests. After that, waiting for zero open connections really means that the refusal is finished.

The prompt-stop test covers the wait after a failed upgrade but not the wait after a link that was up, which the listener may well reach by another path. I add that state to its table. The test currently picks its preparation by comparing the case name with "waiting to reconnect", and a second waiting state would make that comparison awkward, so each case now says whether its handler ends by itself. The elapsed-time limit and the single accepted connection apply to the new state unchanged.

Some risks remain. The condition variable in the fake must be declared before `server_`, so that it outlives the server thread, which is why it sits beside `mu_`. The growth test takes at least 1.7 s, and the two silent handshakes add about one second, which I accept for checks that do not depend on tight timing. None of this changes the client. Whether the listener sleeps for exactly the time `Backoff` returns still has to be confirmed by running the tests, but its documented contract says it should.

@@ -33,14 +33,24 @@
   bool binary = false;
 };
 
-// A hint channel that sends script[i] on its i-th connection (the last
-// repeats), then reads until the client goes (or closes at once when
-// `drop` is set for that connection).
+// What a fake hint channel does with an upgrade request it has read.
+enum class Opening {
+  kUpgrade,  // opens the link
+  kRefuse,   // answers with status 503
+  kReset,    // resets the connection without an answer
+  kSilence,  // never answers
+};
+
+// A hint channel that treats its i-th connection as script[i] says (the last
+// repeats): unless `opening` keeps the link from opening, it sends the
+// messages, then reads until the client goes (or closes at once when `drop`
+// is set for that connection).
 class FakeHints {
  public:
   struct Script {
     std::vector<Message> messages;
     bool drop = false;
+    Opening opening = Opening::kUpgrade;
   };
   explicit FakeHints(std::vector<Script> scripts)
       : scripts_(std::move(scripts)),
@@ -54,11 +64,25 @@
             targets_.push_back(std::string(req.target()));
             auto auth = req.find(http::field::authorization);
             authorizations_.push_back(auth == req.end() ? "<none>" : std::string(auth->value()));
+            cv_.notify_all();
+          }
+          const Script& s = scripts_[std::min<std::size_t>(static_cast<std::size_t>(index), scripts_.size() - 1)];
+          switch (s.opening) {
+            case Opening::kUpgrade:
+              break;
+            case Opening::kRefuse:
+              co_await testing::writeAnswer(sock, 503, "busy");
+              co_return;
+            case Opening::kReset:
+              testing::resetConnection(sock);
+              co_return;
+            case Opening::kSilence:
+              co_await testing::holdOpen(sock);
+              co_return;
           }
           ws::stream<tcp::socket> link(std::move(sock));
           auto [aec] = co_await link.async_accept(req, tuple);
           if (aec) co_return;
-          const Script& s = scripts_[std::min<std::size_t>(static_cast<std::size_t>(index), scripts_.size() - 1)];
           for (const auto& m : s.messages) {
             link.binary(m.binary);
             auto [wec, wn] = co_await link.async_write(asio::buffer(m.text), tuple);
@@ -74,6 +98,16 @@
 
   std::string url() const { return server_.url(); }
   const LoopbackServer& server() const { return server_; }
+  // Waits until at least n upgrade requests were read.
+  bool waitRequests(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return targets_.size() >= n; });
+  }
+  // From accepting connection i to accepting the next one. The client starts
+  // its wait only after connection i has ended, so this is never shorter.
+  std::chrono::steady_clock::duration gapAfter(int i) const {
+    return server_.acceptedAt(i + 1) - server_.acceptedAt(i);
+  }
   std::vector<std::string> targets() {
     std::lock_guard lock(mu_);
     return targets_;
@@ -86,6 +120,7 @@
  private:
   std::vector<Script> scripts_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> targets_;
   std::vector<std::string> authorizations_;
   LoopbackServer server_;
@@ -96,6 +131,29 @@
   o.hint.firstWait = 20ms;
   o.hint.maxWait = 40ms;
   return o;
+}
+
+// A connection on which the link never opens.
+FakeHints::Script failing(Opening opening) {
+  FakeHints::Script s;
+  s.opening = opening;
+  return s;
+}
+
+// A link that delivers one event and then stays open, or is dropped.
+FakeHints::Script delivering(const std::string& event, bool drop = false) {
+  FakeHints::Script s;
+  s.messages.push_back(Message{R"({"event":")" + event + R"("})"});
+  s.drop = drop;
+  return s;
+}
+
+// The relay read at least n requests, all with this target and header.
+void expectRequests(FakeHints& relay, std::size_t n, const std::string& target, const std::string& authorization) {
+  const auto targets = relay.targets();
+  EXPECT_GE(targets.size(), n);
+  for (const auto& t : targets) EXPECT_EQ(t, target);
+  for (const auto& a : relay.authorizations()) EXPECT_EQ(a, authorization);
 }
 
 TEST(SignalingHints, EventNamesDeliveredOthersSkipped) {
@@ -135,6 +193,47 @@
   EXPECT_EQ(relay.server().accepted(), 2);
 }
 
+TEST(SignalingHints, WaitSequence) {
+  using Waits = std::vector<std::chrono::milliseconds>;
+  auto take = [](Backoff& b, int n) {
+    Waits waits;
+    for (int i = 0; i < n; ++i) waits.push_back(b.next());
+    return waits;
+  };
+  const HintTiming defaults;
+  Backoff b(defaults.firstWait, defaults.maxWait);
+  EXPECT_EQ(take(b, 6), (Waits{500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms}));
+  b.reset();
+  EXPECT_EQ(take(b, 2), (Waits{500ms, 1000ms}));
+  Backoff uneven(300ms, 1000ms);  // doubling 600 ms would pass the maximum
+  EXPECT_EQ(take(uneven, 4), (Waits{300ms, 600ms, 1000ms, 1000ms}));
+}
+
+TEST(SignalingHints, FailedOpeningsAreTriedAgain) {
+  struct Case {
+    std::string name;
+    Opening opening;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Opening::kRefuse},
+      {"reset", Opening::kReset},
+      {"never answered", Opening::kSilence},
+  };
+  ClientOptions options = quickReconnect();
+  options.hint.handshakeLimit = 500ms;  // the default would outlast waitCount
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeHints relay({failing(tc.opening), failing(tc.opening), delivering("up")});
+    Events events;
+    auto client = NewClient(relay.url(), events.callback(), options);
+    client->Subscribe("AB/C", "tok");
+    ASSERT_TRUE(events.waitCount(1));
+    EXPECT_EQ(events.got(), std::vector<std::string>{"up"});
+    expectRequests(relay, 3, "/ws?key=AB%2FC", "Bearer tok");
+    EXPECT_TRUE(relay.server().waitOpen(1));  // the failed connections are given up
+  }
+}
+
 TEST(SignalingHints, ReconnectsAfterDrops) {
   // Every link delivers one event and is dropped by the relay.
   FakeHints relay({{{{R"({"event":"tick"})"}}, true}});
@@ -146,6 +245,39 @@
   int after = relay.server().accepted();
   std::this_thread::sleep_for(200ms);  // several reconnect waits
   EXPECT_EQ(relay.server().accepted(), after);
+  expectRequests(relay, 3, "/ws?key=K", "Bearer t");
+}
+
+TEST(SignalingHints, WaitsDoubleUntilALinkIsUp) {
+  // Connections 0 to 4 are refused, 5 is up and dropped, 6 is refused and 7
+  // stays up.
+  std::vector<FakeHints::Script> scripts(5, failing(Opening::kRefuse));
+  scripts.push_back(delivering("dropped", true));
+  scripts.push_back(failing(Opening::kRefuse));
+  scripts.push_back(delivering("kept"));
+  FakeHints relay(scripts);
+  Events events;
+  ClientOptions options;
+  options.hint.firstWait = 50ms;
+  options.hint.maxWait = 60s;
+  auto client = NewClient(relay.url(), events.callback(), options);
+  client->Subscribe("K", "t");
+  ASSERT_TRUE(events.waitCount(2, 10s));
+  EXPECT_EQ(events.got(), (std::vector<std::string>{"dropped", "kept"}));
+  for (int i = 0; i < 5; ++i) EXPECT_GE(relay.gapAfter(i), 50ms * (1 << i)) << "connection " << i;
+  EXPECT_GE(relay.gapAfter(5), 50ms);
+  EXPECT_LT(relay.gapAfter(5), 1600ms);  // the wait if the link had not reset it
+  EXPECT_GE(relay.gapAfter(6), 100ms);
+}
+
+TEST(SignalingHints, WaitsStopGrowingAtTheMaximum) {
+  FakeHints relay({failing(Opening::kRefuse)});
+  auto client = NewClient(relay.url(), nullptr, quickReconnect());
+  client->Subscribe("K", "t");
+  // Ten waits: 380 ms in all, but over 20 s if they went on doubling.
+  ASSERT_TRUE(relay.waitRequests(11));
+  EXPECT_GE(relay.gapAfter(0), 20ms);
+  for (int i = 1; i < 10; ++i) EXPECT_GE(relay.gapAfter(i), 40ms) << "connection " << i;
 }
 
 TEST(SignalingHints, SubscribeReplacesTheListener) {
@@ -173,17 +305,59 @@
   client->DisconnectWS();  // nothing left to stop
 }
 
+TEST(SignalingHints, ReconnectsToTheRelayItStartedWith) {
+  FakeHints relay({delivering("tick", true)});
+  FakeHints other({delivering("other")});
+  Events events;
+  auto client = NewClient(relay.url(), events.callback(), quickReconnect());
+  client->Subscribe("K", "t");
+  ASSERT_TRUE(events.waitCount(1));
+  client->SetURL(other.url());
+  // The next event may come from a link opened before SetURL, the one after
+  // it only from a later link.
+  ASSERT_TRUE(events.waitCount(events.got().size() + 2));
+  EXPECT_EQ(other.server().accepted(), 0);
+  client->Subscribe("K2", "t2");
+  ASSERT_TRUE(events.waitFor("other"));
+  expectRequests(relay, 3, "/ws?key=K", "Bearer t");
+  expectRequests(other, 1, "/ws?key=K2", "Bearer t2");
+}
+
+TEST(SignalingHints, SubscribeDoesNotSitOutAReconnectWait) {
+  FakeHints relay({failing(Opening::kRefuse), delivering("up")});
+  Events events;
+  ClientOptions slow;
+  slow.hint.firstWait = 60s;
+  auto client = NewClient(relay.url(), events.callback(), slow);
+  client->Subscribe("FIRST", "t1");
+  ASSERT_TRUE(relay.waitRequests(1));
+  ASSERT_TRUE(relay.server().waitOpen(0));
+  std::this_thread::sleep_for(100ms);  // let the listener see the refusal
+  client->Subscribe("SECOND", "t2");
+  ASSERT_TRUE(events.waitCount(1));
+  EXPECT_EQ(relay.targets(), (std::vector<std::string>{"/ws?key=FIRST", "/ws?key=SECOND"}));
+  EXPECT_EQ(relay.authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+}
+
 TEST(SignalingHints, DisconnectIsPromptInEveryState) {
   struct Case {
     std::string name;
     LoopbackServer::Handler handler;
+    bool ends = false;  // the handler ends by itself, so the client waits to reconnect
   };
   std::vector<Case> cases = {
       {"waiting to reconnect",  // the upgrade fails at once; the next try is far away
        [](tcp::socket sock, int) -> asio::awaitable<void> {
          sock.close();
          co_return;
-       }},
+       },
+       true},
+      {"waiting after a link that was up",
+       [](tcp::socket sock, int) -> asio::awaitable<void> {
+         ws::stream<tcp::socket> link(std::move(sock));
+         co_await link.async_accept(tuple);
+       },
+       true},
       {"handshake that is never answered",
        [](tcp::socket sock, int) -> asio::awaitable<void> { co_await testing::holdOpen(sock); }},
       {"reading an idle link",
@@ -203,7 +377,7 @@
     auto client = NewClient(relay.url(), nullptr, slow);
     client->Subscribe("K", "t");
     ASSERT_TRUE(relay.waitAccepted(1));
-    if (tc.name == "waiting to reconnect") {
+    if (tc.ends) {
       ASSERT_TRUE(relay.waitOpen(0));
       std::this_thread::sleep_for(100ms);  // let the client see the failure
     } else {
